In the proxy settings dialog, the save and OK buttons accept any port text, even when a proxy type is selected and the port matters. An empty field, letters, 0 or a number such as 70000 is stored without a word, and OK also closes the dialog. The next connection then reads a port that cannot work. While the port field is enabled, both buttons should store nothing unless it holds a number from 1 to 65535. Otherwise the dialog should stay open with the port ready for retyping. When the field is disabled, saving should work as it does today.

The two buttons are handled in OnCommand. The kSave case calls SaveSettings and returns, and the kOk case calls SaveSettings and then EndDialog(IDOK). Neither looks at the contents of the port edit first. The only restriction on that edit is LimitText(5) in OnInitDialog, and its comment justifies the limit by saying that 65535 has five digits. A length limit bounds how many characters are typed, but it says nothing about which characters they are or what number they form.

Take "70000" in the port edit with a proxy type selected. It has five characters, so the limit lets it through. Today the OK button calls SaveSettings and closes the dialog as if all were well. The same happens with "abc", with "0" and with an empty edit. SaveSettings is documented as writing the values as typed, and every connect reads the section again, so the bad port probably shows up only later, as a connection that fails for no obvious reason.

The rule I want is a whole decimal number from 1 to 65535. I read the digits by hand, because that rejects a sign, a letter or an inner blank at the first wrong character. The total is compared with 65535 after each digit, so a long run of digits leaves the loop before the int can overflow. That matters a little: LimitText restricts typing, while text that the program puts into the edit itself may be longer. An empty edit never enters the loop, and its total of 0 is refused by the same final test that refuses "0".

Blanks around the number deserve some tolerance. A pasted "1080 " fits into five characters and is clearly meant as 1080, and refusing it would be a new annoyance over something that probably reads back correctly today. So the check trims its own copy of the text and leaves the edit alone. Leading zeros are harmless as well: "00080" counts as 80 and is accepted.

The check must apply only when the port matters. EnableEdits turns the four edits on only when m_nMode is 1 and the selected type is above 0. With type 0 the edits are disabled but keep their text, and that text is still saved. If I checked the port there too, a user who switches to type 0 while "abc" sits in the port edit would be stuck, because the field to correct could not be reached. I therefore ask whether the port edit is enabled, which avoids repeating the condition from EnableEdits and is exactly the question of whether the user can fix the value.

I considered putting the check inside SaveSettings. Its documented contract is to write what the controls show, as typed, and it returns void, so the kOk case could not tell whether it may close the dialog. Changing the return type would mean changing the class declaration. Checking in the two button cases leaves SaveSettings as it is for anyone who calls it directly, and it lets OK stay open in the natural way, by returning before EndDialog. It also means that nothing is written when the port is refused, so there is no half-stored record.

Another option is to restrict the edit to digits through a style in the dialog template. That would stop letters, but 70000, 0 and an empty edit would still pass, so the range check would be needed anyway.

For feedback I use GotoDlgCtrl, which CDialog offers publicly. It moves the keyboard to the control and selects the whole text of an edit, so the user lands on the wrong value and can type over it. A message box would explain more, but it needs a text in each interface language, and I have no resource id for one. Moving the focus is a modest signal, yet it points at the right field and the dialog visibly stays open.

A few comments need to follow. The description at the top of the file says that the values are read when either button is pressed, which now depends on the port. The comment on the limit should say that the limit alone does not make the port valid, the one above EnableEdits should mention that the check follows the enabled state, and the one above OnCommand should say that a refused port keeps the dialog open. Cancel needs no check and keeps its behaviour.

A test should select a proxy type through the list, so that the edits become enabled, and then press each button. With "70000", "0", "abc" and an empty edit, the stored section stays as it was and OK does not end the dialog. With "1", "65535" and "1080 " the values are stored and OK closes it. One more case should select type 0 with "abc" left in the port edit and confirm that both buttons still save.

@@ -2,8 +2,9 @@
  * Shows the stored proxy settings in a dialog and writes them back to one or both server ini
  * files. OnInitDialog loads a ProxySettings record into the controls, and from then on the
  * controls themselves hold the values: SaveSettings reads them directly when the save or OK button
- * is pressed. m_nMode and the selected type together decide whether the four edits are enabled, so
- * EnableEdits has to run after either of them changes.
+ * is pressed, provided that an enabled port edit holds a usable port. m_nMode and the selected type
+ * together decide whether the four edits are enabled, so EnableEdits has to run after either of
+ * them changes.
  */
 #include "tradepanels/DlgSetWeb.h"
 
@@ -59,6 +60,39 @@
   return out;
 }
 
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Whether the text is a whole decimal number within the port range. White space around the number
+// is ignored, because a pasted port easily carries some; a sign, a letter or an inner blank makes
+// the text unusable.
+bool IsUsablePort(CString text) {
+  text.Trim();
+  int port = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t ch = text[i];
+    if (ch < u'0' || ch > u'9') return false;
+    port = port * 10 + (ch - u'0');
+    // Leaving at once also keeps a long run of digits from overflowing.
+    if (port > kHighestPort) return false;
+  }
+  // Without any digit the port is still 0 here.
+  return port >= kLowestPort;
+}
+
+// Whether the dialog may save with the port it shows. An unusable port gets the keyboard with its
+// whole text selected, ready to be typed over. A disabled port edit is not checked: no proxy is in
+// use then, and the user could not correct the text.
+bool AcceptPort(CDialog& dialog) {
+  CWnd* edit = dialog.GetDlgItem(CDlgSetWeb::kPort);
+  if (!edit || !edit->IsWindowEnabled()) return true;
+  CString port;
+  edit->GetWindowText(port);
+  if (IsUsablePort(port)) return true;
+  dialog.GotoDlgCtrl(edit);
+  return false;
+}
+
 }  // namespace dlgsetweb
 
 using namespace dlgsetweb;
@@ -82,7 +116,8 @@
   SetDlgItemText(kOk, WithoutBlanks(LoadTextRes(7730)));
   SetDlgItemText(kCancel, WithoutBlanks(LoadTextRes(7956)));
   SetDlgItemText(kSave, LoadTextRes(8009));
-  // The highest port, 65535, has five digits.
+  // The highest port, 65535, has five digits. The limit still lets 70000 or letters through;
+  // AcceptPort catches those when a button is about to save.
   static_cast<CEdit*>(GetDlgItem(kPort))->LimitText(5);
   ProxySettings proxy;
   proxy.Load();
@@ -106,7 +141,7 @@
 }
 
 // A list without a selection reports -1 and disables the edits just as type 0 does. Disabled edits
-// keep their text, and SaveSettings still writes it.
+// keep their text, and SaveSettings still writes it. AcceptPort goes by the enabled state set here.
 void CDlgSetWeb::EnableEdits() {
   const auto* types = static_cast<CComboBox*>(GetDlgItem(kTypeList));
   const BOOL on = m_nMode == 1 && types && types->GetCurSel() > 0 ? TRUE : FALSE;
@@ -149,12 +184,16 @@
 }
 
 // Save writes and leaves the dialog open, OK writes and then closes, and Cancel closes without
-// undoing an earlier save.
+// undoing an earlier save. When AcceptPort refuses the port, Save and OK write nothing and the
+// dialog stays open.
 BOOL CDlgSetWeb::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   switch (id) {
-    case kSave: SaveSettings(); return TRUE;
+    case kSave:
+      if (AcceptPort(*this)) SaveSettings();
+      return TRUE;
     case kOk:
+      if (!AcceptPort(*this)) return TRUE;
       SaveSettings();
       EndDialog(IDOK);
       return TRUE;
